When a map entry names a serial device through a symbolic link, such as one under /dev/serial/by-id, the port map does not see that it is the same device as the /dev/ttyUSB0 the machine scan found. The device then appears under two COM numbers, although an entry is meant to leave a device only its own number. Please make the map recognise a device through links, whichever layer uses the link. The later entry's number should win and the other number disappear. A number must still report its path exactly as given, and paths that do not resolve should compare as today.

The comment above overlay states the rule: a device named by an entry keeps only that number. The loop below it enforces this by comparing it->second with e.path, which are two strings. The rule therefore holds only when both layers spell the device the same way. A symbolic link is a second spelling of the same device, and the comparison has no means of knowing that.

Links are an ordinary way to name a USB serial adapter, because the number in ttyUSB0 depends on the order in which adapters appear, while a link under /dev/serial/by-id follows the adapter itself. Someone who writes a map entry to pin an adapter to a number has good reason to use such a link. The machine scan, on the other hand, produces the kernel's device names. So the entry that most needs the rule is the one most likely to escape it.

Take a map that holds COM2 as /dev/ttyUSB0, and an entry COM5=/dev/serial/by-id/usb-adapter whose link points to /dev/ttyUSB0. Under the present lines, it->second == e.path is false for COM2, so COM2 stays and COM5 is added beside it. com_ports then returns both numbers for one adapter. With links followed, both paths lead to /dev/ttyUSB0, COM2 is erased, and only COM5 remains.

This matters to callers because the session code walks com_ports() and the serial link opens whatever com_port_path gives for a number. A duplicate number there looks like a second port, and using both numbers means two users of one device. The fix belongs in the map, where the rule is already stated, and not in each consumer of the list.

The path that a number reports has to stay as it was given. If I stored the resolved name in place of the link, COM5 would report /dev/ttyUSB0, which changes what callers get today and discards the stable name the user chose. So each number needs two strings while the map is built: the path to hand out, and the device it leads to, used only for comparison. I put these in a small struct, MappedPort, and let build_map work on a map of those.

Keeping the resolved name in the map also limits the work. Every lookup rebuilds the map, and overlay checks each entry against each mapped number. Resolving inside the comparison would touch the file system for every such pair. With MappedPort, a path is resolved once when its layer brings it in, and the loop goes on comparing strings. Nothing is remembered between lookups, so a link that is moved to another device takes effect at the next call, just as the header comment promises for device, file and environment changes.

For the resolution itself I use std::filesystem::canonical with an std::error_code. It follows links at any level of the path and also removes differences such as a doubled slash, and it does not open the device. Comparing device numbers from stat would be another option, but it needs separate handling for paths that are not device nodes, where that number says nothing useful. A comparison of resolved names works for any path that exists.

A path may fail to resolve: the adapter is unplugged, the link is dangling, or the path is only a label. The window fixture, for instance, registers names of the form /dev/varnel-test-com followed by the number, and these probably do not exist on any machine. In that case the error code is set and the path stands for itself. An entry COM7=/dev/absent over a map with COM5 as /dev/absent still erases COM5, as the present string comparison does.

I also keep the direct comparison of the given paths next to that of the resolved ones. Each path is resolved at its own moment, so an adapter plugged in halfway through a build could leave one spelling unresolved for one layer and resolved for the next. If only the resolved names counted, two identical paths could then be taken for different devices. Treating equal paths as equal regardless means that every match found today is still found.

The rule has to work in both directions. A later layer may use the plain name for a device that an earlier one reached through a link, for example when COM5 holds the link and a registration puts /dev/ttyUSB0 on COM7. Since all layers go through the same MappedPort values, COM5 is removed there too. The machine's own ports are therefore resolved as well, in machine_ports. An entry with an empty path still just erases its number and needs no resolution.

One visible consequence is intended. A map that names one device under two numbers, once by its own name and once through a link, yields two numbers today and will yield only the later one. That is what already happens when both entries use the same spelling, so the behaviour becomes consistent. The types of com_ports and com_port_path do not change; they merely read the path out of MappedPort.

A test can do without real hardware, because the map does not look at what kind of file a path names. With machine ports off, a temporary file, a link to it, and a map file giving COM2 the target and COM5 the link should produce only COM5, with the link as its path. Swapping the two entries' paths should again leave only COM5, now with the target. A third case should use two equal paths that do not exist and expect the later number alone, and a fourth should retarget the link between two lookups.

@@ -4,7 +4,9 @@
  * ';'-separated entries, and ports registered at run time. Each later layer overrides the earlier
  * ones. Registrations, the chosen file, the machine-port switch and the last file refusal are
  * shared state guarded by g_map_mutex. Every lookup rebuilds the map, so device, file or
- * environment changes show at the next call.
+ * environment changes show at the next call. Layers may name one device differently, for example
+ * /dev/ttyUSB0 and a link under /dev/serial/by-id: symbolic links are followed to recognise the
+ * device, while the path reported for a number stays as its layer gave it.
  */
 #include "platform/io/port_map.h"
 
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/sys/shared_library.h"
 #include "platform/sys/textfile.h"
@@ -56,25 +60,55 @@
   return std::atoi(type.c_str()) != 0;
 }
 
-void machine_ports(std::map<int, std::string>& map) {
+// What the map holds for one number while it is built.
+struct MappedPort {
+  std::string path;    // as its layer gave it; this is what callers get
+  std::string device;  // path with its symbolic links followed; only compared, never reported
+};
+
+using PortMap = std::map<int, MappedPort>;
+
+// Follows the links once, when a layer brings the path in, so that overlay only compares strings.
+// Example: /dev/serial/by-id/usb-adapter gives device /dev/ttyUSB0 while the link points there.
+MappedPort mapped_port(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  // A path that does not resolve, such as that of an unplugged adapter, stands for itself.
+  if (error) return {path, path};
+  return {path, target.string()};
+}
+
+// Equal paths are the same device even when only one of them resolved, which happens when the
+// device appears while the map is being built.
+bool same_device(const MappedPort& a, const MappedPort& b) {
+  return a.path == b.path || a.device == b.device;
+}
+
+void machine_ports(PortMap& map) {
   std::vector<std::string> names;
   if (DIR* dir = opendir("/sys/class/tty")) {
     while (dirent* e = readdir(dir)) names.emplace_back(e->d_name);
     closedir(dir);
   }
-  for (const ComPort& p : default_com_ports(names, uart_present)) map[p.number] = p.path;
-}
-
-// Applies entries over map: a device named by an entry keeps only that number.
-void overlay(std::map<int, std::string>& map, const std::vector<ComPort>& entries) {
+  for (const ComPort& p : default_com_ports(names, uart_present)) {
+    map[p.number] = mapped_port(p.path);
+  }
+}
+
+// Applies entries over map: a device named by an entry keeps only that number, also when the map
+// and the entry reach it by different names.
+void overlay(PortMap& map, const std::vector<ComPort>& entries) {
   for (const auto& e : entries) {
     if (!e.path.empty()) {
       // Example: with COM2=/dev/ttyUSB0 in the map, an entry COM5=/dev/ttyUSB0 removes COM2 and
-      // sets COM5.
+      // sets COM5. An entry COM5=/dev/serial/by-id/usb-adapter does the same while that link
+      // points to /dev/ttyUSB0, and COM5 then keeps the link as its path.
+      const MappedPort port = mapped_port(e.path);
       for (auto it = map.begin(); it != map.end();) {
-        it = (it->second == e.path && it->first != e.number) ? map.erase(it) : std::next(it);
+        const bool moved = it->first != e.number && same_device(it->second, port);
+        it = moved ? map.erase(it) : std::next(it);
       }
-      map[e.number] = e.path;
+      map[e.number] = port;
     } else {
       // An entry with an empty path removes that number, even one the machine scan found.
       map.erase(e.number);
@@ -82,7 +116,7 @@
   }
 }
 
-std::map<int, std::string> build_map() {
+PortMap build_map() {
   std::map<int, std::string> registered;
   std::string file;
   bool machine;
@@ -92,7 +126,7 @@
     file = g_map_file;
     machine = g_machine_ports;
   }
-  std::map<int, std::string> map;
+  PortMap map;
   if (machine) machine_ports(map);
 
   if (file.empty()) file = sys::program_folder() + "/" + kPortMapFileName;
@@ -218,7 +252,8 @@
 
 std::vector<ComPort> com_ports() {
   std::vector<ComPort> out;
-  for (const auto& [n, path] : build_map()) out.push_back({n, path});
+  // The path goes out as its layer gave it: a link stays a link.
+  for (const auto& [n, port] : build_map()) out.push_back({n, port.path});
   return out;
 }
 
@@ -228,7 +263,7 @@
   if (number < 1 || number > kMaxComPort) return {};
   auto map = build_map();
   auto it = map.find(number);
-  return it == map.end() ? std::string() : it->second;
+  return it == map.end() ? std::string() : it->second.path;
 }
 
 void register_com_port(int number, const std::string& path) {
